When a server announces an uncompressed body longer than the request's maximum, the exchange still starts downloading it, although it is bound to be refused. Such an answer should fail as too large once its head arrives, saving traffic and time. Compressed bodies should keep being judged by their decoded size.

Once an answer is to be delivered, `headArrived` hands the stream to an `HttpBodyReader` together with `request_.maximumBodyBytes` and the announced length, then calls `readBody`. The announced length is only passed on as a hint, with 0 standing for an unknown length. Nothing here compares it with the maximum, so a body that cannot fit is probably read up to the limit before it is refused. On a slow connection that costs both the bytes and the wait.

The comparison belongs just before the reader is made. By then the redirect cases have already returned, so the body of a followed redirect is unaffected. I want `fail` with `TransportError::bodyTooLarge` and the description "The body is larger than allowed.", which is probably what the reader's own limit leads to, though that wording still has to be checked. Passing a smaller limit to the reader would not help, because it would still have to read in order to fail.

The two numbers do not always measure the same thing. The maximum counts decoded bytes, while `announcedLength` gives the length as the body travels. A tiny gzip body can be longer than its decoded text: with a maximum of 100, an announced 110 bytes may decode to 95 and must be accepted. I therefore leave any answer with a `Content-Encoding` header to the reader. A maximum of 0 means no bound, a missing length counts as 0, and a length equal to the maximum still fits, so the comparison is strictly greater.

With a maximum of 1000000 and an unencoded answer announcing 50000000, the present code creates the reader and starts reading; the new code fails straight away. With an announced 1000000, both go on to read. One difference can reach a caller: an oversized body that would have broken off early now reports `bodyTooLarge` instead of a lost connection. Tests should pin down the oversized case with a server that sends only the head, the equal length, the zero maximum, and a compressed body whose encoded form exceeds the maximum while its decoded form fits.

@@ -19,6 +19,15 @@
 // One of many on its connection.
 bool isStream(SoupMessage* message) {
   return soup_message_get_http_version(message) == SOUP_HTTP_2_0;
+}
+
+// Whether the head alone tells that the body goes beyond `limit` decoded bytes, 0 for no bound. The
+// announced length is that of the body as it travels, so it settles nothing for an encoded one.
+bool announcesTooMuch(SoupMessage* message, std::size_t limit) {
+  if (limit == 0) return false;
+  SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return false;
+  return announcedLength(message).value_or(0) > limit;
 }
 
 void touch(gpointer weakWatchdog) {
@@ -107,6 +116,10 @@
     case HttpHops::Next::deliver:
       break;
   }
+  // What is bound to be refused is not fetched first.
+  if (announcesTooMuch(message_.get(), request_.maximumBodyBytes)) {
+    return fail(TransportError::bodyTooLarge, "The body is larger than allowed.");
+  }
   reader_ = std::make_unique<HttpBodyReader>(std::move(stream), request_.maximumBodyBytes,
                                              announcedLength(message_.get()).value_or(0));
   readBody();
